The tracking tests exercise the steps a sensor reading goes through mostly one at a time, so a mistake in their order would go unnoticed. A sensor offset is never combined with a turned and shifted room. The calibration hook is only checked with a published result in feet, where calibrating before or after unit conversion gives the same number. Please cover both orders: the sensor offset before the room, and calibration on raw feet before conversion to inches. The room transform should also be checked on more than one point, including height. Existing checks must stay.

A raw reading goes through several steps before it is published: the calibration hook, the scaling from feet to library units, the sensor's own offset, and the room matrix. These steps do not commute, so their order is part of what the tracking layer promises. I want the tests to fail if two of them are swapped, and at present they can miss that.

The clearest example is the calibration case. Its hook adds 1 to `y`, and the test then expects `ZOZOSensor1->y` to be 7. The test runtime starts with a unit scale of 1, so the head's 6 feet become 7 whether the addition comes before or after the multiplication. The comment in the hook says the value is in the back end's own units, but the final expectation cannot tell whether that is true.

In inches the two orders separate. With the simulator's head at 6 feet, calibrating first gives (6 + 1) * 12 = 84, and scaling first gives 6 * 12 + 1 = 73. The public tracking header states that the hook runs on the raw reading, before scaling and transforms, so 84 is the right expectation and not merely a record of present behaviour.

I also want to look at what the hook receives. Storing a copy of each raw reading inside the hook lets me assert that the head arrives as 6.0 although the library publishes in inches. After the update I can compare all three sensors with their raw copies: `x` and `z` must be 12 times the raw value, and `y` must be 12 times the raw value plus one. This covers the wands without my having to assume where the simulator places them.

The room test has a similar limit. It sends the single point (1, 0, 0) through a quarter turn about y with a shift of 10 in x, and checks that `x` is 10 and `z` is -1. It never looks at `y`, and it uses only one row of the rotation for the position. A wrong entry in the second or third row would leave both position checks intact.

The rule given in that test is p·E + d, and the rotation's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A point (x, y, z) therefore arrives at (z + 10, y, -x). From this I get one point per axis and one mixed point: (1, 0, 0) gives (10, 0, -1), (0, 2, 0) gives (10, 2, 0), (0, 0, 3) gives (13, 0, 0), and (1, 2, 3) gives (13, 2, -1). The existing point stays as the first row of the table, so nothing that is checked today is lost.

The azimuth check moves into the loop unchanged. It compares only the size of the turn with 90, and I leave its tolerance and its meaning alone. The readings all have zero angles and the position does not affect the orientation, so the same expectation holds for every point.

The missing case is the one with both matrices. An offset of (0, 0, -1) is given in the sensor's own axes, so it has to be turned by the sensor's azimuth, added to the sensor's position, and only then carried into the room. Take a sensor at (1, 2, 3) with azimuth 90. The offset becomes (-1, 0, 0), the tracked point is (0, 2, 3), and the quarter-turned room puts it at (13, 2, 0).

If the offset were added after the room step instead, the sensor would first arrive at (13, 2, -1). Adding the raw offset there gives (13, 2, -2), and adding the offset turned only by the sensor's azimuth gives (12, 2, -1). Neither is the expected (13, 2, 0), so this case rejects both mistakes.

One azimuth is not enough, though. At -90 the correct result is (13, 2, -2), which happens to equal what an unturned offset added after the room step would give. I therefore use 0, 90, 180 and -90. Their expected positions are (12, 2, -1), (13, 2, 0), (14, 2, -1) and (13, 2, -2), and taken together they leave no room for a swapped order.

I considered checking the combined call against two separate calls, first with only the offset and then with only the room. That would accept any pose, but a failure would show two computed numbers and not say which is wrong. Fixed positions that can be worked out by hand are easier to read, and they suit the style of the surrounding tests. I limit the combined case to azimuth, because the sign convention for elevation is not something I would want to guess in an expectation.

Two small helpers keep the setup in one place. The room matrix is needed by both the room test and the combined test, so one function builds it and its comment states where a point arrives. The inch setup is needed by the inactive-sensor case and the new calibration case. It belongs in the fixture, because changing `Units` alone is not enough: the room's width, height and origin must be given in inches as well. The inactive-sensor case gets the same five settings as before, only through the helper.

I keep the calibration case in feet and put the inch variant beside it. The existing one counts the calls per sensor and covers the hook at scale 1, and converting it to inches would mean replacing its expected 7. The new case drives one update and clears the hook before it checks any reading. One update is also enough for the order, and it avoids relying on whether the simulator rewrites its raw record on every reading.

For tolerances, the combined positions reach 14, where single-precision rounding is larger than near the origin, so I allow 1e-4 there and keep 1e-5 for the room points. The scaled sensor positions get 1e-3, which is far below the 11-inch gap between the two orders. The cases based on the fixture need a process each, and a new one is probably picked up by the same registration as the others, but that still has to be checked in the build file. The opening comment should also say that the transforms are now tested together and that the calibration order is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the core tracking layer. The SensorTransform tests check how one reading passes through
- * a room matrix and a sensor-offset matrix. The process tests configure a tracker and controller
- * type, call ZOZOTrackerInit and then drive ZOZOUpdateSensors, which publishes readings into
+ * a room matrix and a sensor-offset matrix, one at a time and together (offset first, then room).
+ * The process tests configure a tracker and controller type, call ZOZOTrackerInit and then drive
+ * ZOZOUpdateSensors, which calibrates and scales the readings and publishes them into
  * ZOZOSensor1/2, ZOZOptr->sensor and ZOZOController. They also cover the calibration hook, the
  * SIGUSR2 reset path, the pid file, the lock kept after ZOZOTrackerQuit, and SIGHUP under serial
  * tracking.
@@ -26,6 +27,15 @@
 
 // Translation lives in elements 12 to 14, which is why head[14] below is the z offset.
 float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Fills in a room rotated 90 degrees about y and shifted by (10, 0, 0). A point maps as p·E + d,
+// so (x, y, z) arrives at (z + 10, y, -x).
+void quarter_turn_room(float out[16])
+{
+    ZOZO_OFFSET_ST offset{10, 0, 0};
+    ZOZO_ROTATIONMATRIX_ST rot{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    ZOZOComputeTransform(&offset, &rot, out);
+}
 
 TEST(SensorTransform, IdentityPassesReadingsThrough)
 {
@@ -65,17 +75,45 @@
 
 TEST(SensorTransform, RoomTransformMovesAndTurns)
 {
-    // Room rotated 90 degrees about y and shifted by (10, 0, 0).
-    ZOZO_OFFSET_ST offset{10, 0, 0};
-    ZOZO_ROTATIONMATRIX_ST rot{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     float room[16];
-    ZOZOComputeTransform(&offset, &rot, room);
-    ZOZO_SENSOR_ST s = reading(1, 0, 0, 0, 0, 0);
-    ZOZOTransformSensor(&s, room, identity);
-    EXPECT_NEAR(s.x, 10, 1e-5); // p·E + d: (1,0,0) -> (0,0,-1) + (10,0,0)
-    EXPECT_NEAR(s.z, -1, 1e-5);
-    // Only the size of the turn is checked, not its sign.
-    EXPECT_NEAR(std::fabs(s.azim), 90, 1e-3);
+    quarter_turn_room(room);
+    // One point on each axis, so that every row of the rotation counts, and one off the axes.
+    struct Case {
+        float in[3], out[3];
+    } cases[] = {{{1, 0, 0}, {10, 0, -1}},
+                 {{0, 2, 0}, {10, 2, 0}},
+                 {{0, 0, 3}, {13, 0, 0}},
+                 {{1, 2, 3}, {13, 2, -1}}};
+    for (const auto &c : cases) {
+        ZOZO_SENSOR_ST s = reading(c.in[0], c.in[1], c.in[2], 0, 0, 0);
+        ZOZOTransformSensor(&s, room, identity);
+        EXPECT_NEAR(s.x, c.out[0], 1e-5);
+        EXPECT_NEAR(s.y, c.out[1], 1e-5);
+        EXPECT_NEAR(s.z, c.out[2], 1e-5);
+        // Only the size of the turn is checked, not its sign.
+        EXPECT_NEAR(std::fabs(s.azim), 90, 1e-3);
+    }
+}
+
+TEST(SensorTransform, HeadOffsetIsAppliedBeforeTheRoom)
+{
+    float room[16], head[16];
+    quarter_turn_room(room);
+    memcpy(head, identity, sizeof(head));
+    head[14] = -1.0f; // offset (0, 0, -1)
+    // The sensor is at (1, 2, 3). At azimuth 90 the offset moves it to (0, 2, 3), which the room
+    // then maps to (13, 2, 0). An unturned offset added after the room step would give (13, 2, -2)
+    // at every azimuth.
+    struct Case {
+        float azim, x, z;
+    } cases[] = {{0, 12, -1}, {90, 13, 0}, {180, 14, -1}, {-90, 13, -2}};
+    for (const auto &c : cases) {
+        ZOZO_SENSOR_ST s = reading(1, 2, 3, c.azim, 0, 0);
+        ZOZOTransformSensor(&s, room, head);
+        EXPECT_NEAR(s.x, c.x, 1e-4) << c.azim;
+        EXPECT_NEAR(s.y, 2, 1e-4) << c.azim;
+        EXPECT_NEAR(s.z, c.z, 1e-4) << c.azim;
+    }
 }
 
 // Each case runs in a process of its own (see CMakeLists.txt): the inline
@@ -83,6 +121,14 @@
 class TrackerCoreProcess : public ::testing::Test {
   protected:
     void SetUp() override { testdouble::reset_runtime(); }
+
+    // Makes inches the library unit. The room's size and origin are then given in inches too.
+    static void use_inches()
+    {
+        ZOZOConfig->Units = ZOZO_INCHES;
+        ZOZOConfig->ZOZOWidth = 120.0f, ZOZOConfig->ZOZOHeight = 96.0f;
+        ZOZOConfig->OrigX = ZOZOConfig->OrigZ = 60.0f;
+    }
 
     // Whether the types are null or unsupported, init still falls back to two default sensors: the
     // head and one wand. DefaultTrackerOrientation[0] is the elevation and [1] the azimuth. Sensor
@@ -130,9 +176,7 @@
     ZOZOConfig->ControllerType = ZOZO_SIMULATOR_CONTROLLER;
     // With inches as the unit, the simulator's 6-foot head is published as 72. The three sensors
     // are the head and two wands, and the simulator controller has 3 buttons and 2 valuators.
-    ZOZOConfig->Units = ZOZO_INCHES; // the room's size is then given in inches too
-    ZOZOConfig->ZOZOWidth = 120.0f, ZOZOConfig->ZOZOHeight = 96.0f;
-    ZOZOConfig->OrigX = ZOZOConfig->OrigZ = 60.0f;
+    use_inches();
     // Wand 2 is switched off, so it keeps the default position x of -7.
     ZOZOConfig->SensorActive[2] = 0;
     ZOZOConfig->DefaultTrackerPosition[0] = -7.0f;
@@ -166,6 +210,31 @@
     EXPECT_EQ(calls[3], 0);
     EXPECT_FLOAT_EQ(ZOZOSensor1->y, 7.0f);
     ZOZOSetCalibrationFunc(nullptr);
+}
+
+// In feet, calibrating before or after the scaling gives the same result. In inches the head comes
+// out at 84 when it is calibrated first and at 73 when it is scaled first.
+TEST_F(TrackerCoreProcess, CalibrationRunsBeforeTheScaling)
+{
+    ZOZOConfig->TrackerType = ZOZO_SIMULATOR_TRACKER;
+    use_inches();
+    ZOZOTrackerInit(ZOZOptr);
+    ASSERT_EQ(ZOZOptr->num_sensors, 3u);
+    static ZOZO_SENSOR_ST raw[ZOZO_MAX_SENSORS];
+    ZOZOSetCalibrationFunc([](ZOZO_SENSOR_ST *s, int i) {
+        raw[i] = *s;
+        s->y += 1.0f; // one foot, whatever the library's unit
+    });
+    ZOZOUpdateSensors();
+    ZOZOSetCalibrationFunc(nullptr);
+    EXPECT_FLOAT_EQ(raw[0].y, 6.0f) << "the hook sees feet";
+    EXPECT_FLOAT_EQ(ZOZOSensor1->y, 84.0f);
+    for (int i = 0; i < 3; i++) {
+        const ZOZO_SENSOR_ST *s = ZOZOptr->sensor[i];
+        EXPECT_NEAR(s->x, raw[i].x * 12.0f, 1e-3) << i;
+        EXPECT_NEAR(s->y, (raw[i].y + 1.0f) * 12.0f, 1e-3) << i;
+        EXPECT_NEAR(s->z, raw[i].z * 12.0f, 1e-3) << i;
+    }
 }
 
 TEST_F(TrackerCoreProcess, SimulatorResetSignalHasNoResetEntry)
